In FleetRunner, an answer to the password prompt can reach a radio it was not meant for. If a batch is stopped while its prompt is open and another batch then opens its own prompt, a late answer to the first prompt is accepted for the second. A station whose write ends while the prompt is open also stays queued, and is queued again when its next radio asks, so it is answered twice. Stations cancelled while the answer is being handed out are still answered. Please make an answer count only for its own batch, and only for stations still waiting for it.

The prompt is asynchronous by design: `requestPassword` hands the asker a callback, and the asker may call it now or later. Everything that happens between the question and the answer therefore matters. The present code guards that interval with one condition, `m_passwordState == PasswordState::Asking`. This is enough for a second call of the same callback, and for a late call after `endWrites` has moved the state to `Answered`. It says nothing about which prompt the callback belongs to.

The first failure follows from that. Suppose batch one opens its prompt and the user stops the batch. `endWrites` sets the state to `Answered`, but the asker still holds the first callback. Batch two then starts, and one of its radios asks, so the state is `Asking` again. If the first callback now arrives with "111111", the condition is true, `passwordAnswered` stores "111111" in `m_password`, and batch two's waiting stations receive it. The second prompt's own answer then finds the state `Answered` and is ignored.

The second failure is in the queue. `requestPassword` appends the station's index, and `stationChangedState` only emits its signal and calls `checkFinished`. With one port and `repeat` set, the radio on station 0 asks and the queue is [0]. The cable is pulled, the write ends, and the station goes back to waiting for a radio, but the queue is still [0]. If the next radio asks while the prompt is open, the queue becomes [0, 0], and the loop in `passwordAnswered` calls `answerPassword` on station 0 twice for one question. If no next radio asks, the station is answered although no write is waiting. What `FleetStation::answerPassword` does with such a call still has to be checked, but the runner should not make it.

The third failure is in the same loop. It takes the whole queue into a local list with `std::exchange` and then walks that list. An answer can end a write at once, for instance when the prompt was cancelled, and a slot on `radioFinished` may react by calling `cancel`. With [0, 1] waiting, station 0's end can thus cancel station 1 through `endWrites`, yet the local list still holds 1 and station 1 is answered after its write has ended. `endWrites` cannot prevent this, because it clears `m_waitingForPassword` only in the `Asking` state, and that list is already empty by then.

For the first failure I need something that identifies the batch. A counter would be the obvious choice, but it needs a new member in the class, and the stations already serve the purpose. The prompt leaves `NotAsked` once per batch, and `start` destroys the old stations before it builds new ones. A `QPointer` to the station that opened the prompt is therefore non-null exactly as long as its batch is the current one. `FleetStation` is a `QObject`, so this works without any change to it. In the example above, `opener` is null when "111111" arrives, and batch two keeps waiting for its own answer.

The same pointer covers a runner that is destroyed while a dialog is still open. The destructor also destroys the stations, so `opener` is null and the callback returns before it reads `m_passwordState` through `this`. That depends on the order of the two operands, so `opener` has to be tested first.

For the queue, I want one rule: an index is in `m_waitingForPassword` only while that station's write waits for the password. `stationChangedState` is the natural place to keep it, since the station reports there when it leaves `Writing`. The pulled cable then takes the queue from [0] to empty, and the next radio brings it back to [0], so one answer goes out. Checking for duplicates only when appending would prevent [0, 0], but it would still leave a finished station in the queue. I remove the index before `stationChanged` is emitted, so that a slot already finds the queue settled.

With that rule in place, `passwordAnswered` should work on the member queue itself and take one index at a time. A cancel or an ended write during the hand-out then shortens the same list that the loop reads. The loop terminates because nothing is appended meanwhile: the state is already `Answered`, and a station that asks then gets its answer at once. `endWrites` has to clear the queue in every state, so the clear moves out of the `Asking` branch, while the change of state stays inside it.

A prompt whose only waiting station has left stays open. Its answer is still stored and serves later radios of the same batch, which fits asking at most once per batch. Radios that simply wait are still answered in the order in which they asked.

Tests should hold on to the asker's callback. One test stops a batch with its prompt open, starts a second that asks, calls the first callback and checks that `password()` is unchanged until the second is called. Another drops a port during the prompt with `repeat` set, lets the next radio ask, and expects a single answer. A third has two radios waiting, answers with nullopt, and calls `cancel` from a `radioFinished` slot; each radio should be reported once.

@@ -5,7 +5,8 @@
  * signals, and emits finished once checkFinished finds no station busy. stop lets running writes
  * reach their end, while cancel and stopNow go through endWrites to cut them short with an
  * outcome. The password prompt moves NotAsked → Asking → Answered; stations that ask while it is
- * open are queued, and later askers get the stored answer at once.
+ * open are queued until it is answered or their write ends, and later askers get the stored
+ * answer at once. An answer counts only for the batch whose station opened the prompt.
  */
 #include "FleetRunner.h"
 #include "WriteImage.h"
@@ -18,6 +19,7 @@
 #include "TransferPlan.h"
 
 #include <QFileInfo>
+#include <QPointer>
 #include <algorithm>
 #include <utility>
 
@@ -138,12 +140,14 @@
     if (!m_running)
         return;
     m_stopping = true;
-    // The radios waiting on the open prompt end with their writes; a later answer is not
-    // taken.
+    // The radios still waiting for the password end with their writes. The queue is dropped in
+    // every prompt state, since a slot on a finished radio may cancel the batch while the answer
+    // is being handed out.
+    m_waitingForPassword.clear();
+    // An open prompt is closed as cancelled; a later answer is not taken.
     if (m_passwordState == PasswordState::Asking) {
         m_passwordConfirmed = false;
         m_passwordState = PasswordState::Answered;
-        m_waitingForPassword.clear();
     }
     for (const auto &s : m_stations)
         s->cancel(outcome);
@@ -165,15 +169,20 @@
         return;
     }
     // The other stations go on while the prompt is open; a second radio that wants the
-    // password meanwhile waits for the same answer.
+    // password meanwhile waits for the same answer, for as long as its write lasts.
     m_waitingForPassword.append(index);
     if (m_passwordState == PasswordState::Asking)
         return;
     m_passwordState = PasswordState::Asking;
+    // The asker may keep the callback beyond this batch. The prompt opens at most once per batch,
+    // and both start and the destructor destroy the batch's stations. So once the station that
+    // opened the prompt is gone, the runner has another batch or is gone itself, and the answer
+    // must not touch it; that is why the station is checked first.
     // The state check means a late answer, or a second call of the same callback, changes nothing
     // after the first answer or after endWrites closed the prompt.
-    auto answer = [this](std::optional<QString> text) {
-        if (m_passwordState == PasswordState::Asking)
+    const QPointer<FleetStation> opener(m_stations.at(size_t(index)).get());
+    auto answer = [this, opener](std::optional<QString> text) {
+        if (opener && m_passwordState == PasswordState::Asking)
             passwordAnswered(text);
     };
     // Without an asker the prompt counts as cancelled at once, and passwordAnswered hands nullopt
@@ -189,11 +198,13 @@
     m_passwordConfirmed = password.has_value();
     if (password)
         m_password = *password;
-    // The queue is emptied before any station is answered, so the stations' callbacks cannot alter
-    // the list being walked.
-    const QList<int> waiting = std::exchange(m_waitingForPassword, {});
-    for (int index : waiting)
+    // Stations leave the queue one at a time, so that what one answer sets off counts for the
+    // rest: a cancel empties the queue, and a write that ends meanwhile takes its station out.
+    // Nothing is appended meanwhile, since a station that asks now is answered at once.
+    while (!m_waitingForPassword.isEmpty()) {
+        const int index = m_waitingForPassword.takeFirst();
         m_stations.at(size_t(index))->answerPassword(password);
+    }
 }
 
 void FleetRunner::report(const FleetResult &result) {
@@ -203,6 +214,11 @@
 }
 
 void FleetRunner::stationChangedState(int index) {
+    // A station whose write ended, by a pulled cable for one, no longer waits for the password.
+    // With repeat its next radio asks anew, and must not find the station queued already.
+    if (m_waitingForPassword.contains(index) &&
+        m_stations.at(size_t(index))->state() != FleetStation::State::Writing)
+        m_waitingForPassword.removeAll(index);
     emit stationChanged(index);
     checkFinished();
 }
